For a visit side with intensified therapy, `updateinsulinverlauf` derives the morning and noon insulin types from the visit's row in `ict`, but it does nothing for the evening and late types. If the visit has a blank or "---" there, it stays that way on every run, even when the `ict` row has a dose and a type for that slot. Please have the step fill in these missing evening and late types, short-acting and long-acting, on both sides. A type the visit already names must stay, since it may have been entered by hand. Morning and noon keep their present rule.

`intensivtypen` returns a fixed list of four values for one side of a visit: `kurztyp(0)`, `kurztyp(1)`, `langtyp(0)` and `langtyp(1)`. These are the short-acting and long-acting types for morning and noon. The visit table has four slots per side, and indexes 2 and 3 stand for evening and late. Nothing in this function produces a value for those two, so the pass never proposes a change to them for an intensified side.

The cause is a matter of scope. Morning and noon are each made up of several meal slots, 0 to 2 and 3 to 4, so a type has to be chosen among them, and the existing comment describes exactly that choice. Evening and late are each a single meal slot, so there is nothing to choose. That does not help a visit whose evening type is blank or "---" while its `ict` row names one.

The data needed is already within reach. The function gets the `ict` row and the list of slot fields, which `slotindex` addresses for meal slots 0 to 6. Evening is meal slot 5 and late is meal slot 6, following the order fr, zm1, zm2, mi, zm3, ab, sp. The one missing input is the visit itself, because the decision to fill a gap depends on what the visit holds now.

I considered treating evening and late exactly like morning and noon, so that they are overwritten on every run. That is shorter, but it replaces types the visit already names, and it writes "---" over them whenever the dose in the `ict` row is 0. The request is about missing types, and an entry may have been made by hand. The free-schema branch of this step already respects that possibility when a side has no injections, so filling only the gaps fits the step better.

"Missing" needs a precise meaning, and the insulin helpers already have one: `insulin::typGesetzt` says that a type is filled when it is neither blank nor "---". I use it on both ends. The visit's own type decides whether the slot is looked at, and the result from the `ict` row decides whether there is anything worth storing. Without the second check, a blank evening type with no dose would turn into "---", which is a change nobody asks for.

The rule for the dose stays the one `holeinsulintyp` applies. It gives "---" for a sum of 0, and otherwise the first analogue, then the first filled type. With a single meal slot this comes down to the type of that slot when there is a dose. I keep calling it instead of reading the type field directly, so that all four slots agree on what counts as a dose and the types are still read only when the sum needs them.

Adding four more entries to the present return statement would not work well, because the new ones are conditional and the old ones are not. I therefore describe the slots in a small constant table with the visit slot, the first and last meal slot, and whether the slot is only filled in. A second table with two entries holds what differs between short-acting and long-acting insulin: the category, the two `Slotwert` values, and the member function that gives the type field. One loop over both replaces the repeated expressions.

The meal slots of each visit slot are contiguous, so a first and a last index are enough and no list has to be stored. Short-acting comes before long-acting and morning before noon, so the four existing values keep their relative order. For morning and noon the `ergaenzen` flag is false, which means that both checks are bypassed and the value is always handed on, "---" included, as happens today.

Take a recommended side with code "3" whose `ict` row has 6 in the `ebe` field of meal slot 5 and "N1" in its `typa` field, while the visit has "---" as its evening short-acting type. Today the four returned values do not include `kurztyp(2)`, so the visit keeps "---". With the new loop the visit's type counts as not filled, the sum is 6, `holeinsulintyp` gives "N1", and the pair of `kurztyp(2)` and "N1" joins the values to be written.

If the same visit already has "N2" there, the slot is skipped before the `ict` row is read, and "N2" stays. If the visit is blank and the `ebe` field is 0, the result is "---", the second check rejects it, and the field stays blank. A dose with an empty type field ends the same way. In each of these cases the evening slot adds nothing to the values.

The visit has to travel from `updateinsulinverlauf` through `intensivanteile` to `intensivtypen`, so both local functions take an additional `besuch` parameter. They sit in unnamed namespaces, and the member function keeps its signature, so the step tables that call `updateinsulinverlauf` are not affected. I place the parameter before the other inputs of the visit, the way `mischanteile` is already called.

Reading the visit in the middle of the pass needs some care, because the bytes obtained through `RecordFields` are only valid until the next call on the table. The patient number and the date are already copied into local variables when `intensivanteile` runs, and the loop fetches the record's bytes again after the recomputation. The value read is the one stored before this pass writes, which is correct, because a side has one kind code and no other recomputation supplies its evening or late type.

The fill settles after one run. Once "N1" is stored, the next run finds a filled type and proposes nothing for that slot. It also follows that a later change of the evening type in `ict` does not reach a visit that already names one, and that is the price of protecting manual entries. The comments at the top of the file and above the pass describe what is recomputed, so they have to mention the new behaviour.

A test should pin down a visit with code "3" on both sides, with "---" in one evening field and a blank in one late field, and `ict` doses and types for both slots; short-acting and long-acting should each appear. It should also cover an existing type that differs from the `ict` row and must survive, and a zero dose that leaves a blank field blank. Finally, a morning slot with dose sum 0 must still become "---", which guards the rule that stays as it is.

@@ -1,9 +1,12 @@
 // updateinsulinverlauf: on every run the summaries that follow from the
 // therapy-kind tables are computed again (free schema, premix shares,
-// morning and noon types of the intensified therapy), and the type of a
-// zero additional dose becomes "---". updateinsulinfrei: free-schema
-// injections with the placeholder visit date get the day of the injection.
+// morning and noon types of the intensified therapy), evening and late
+// types of the intensified therapy are filled in where the visit names
+// none, and the type of a zero additional dose becomes "---".
+// updateinsulinfrei: free-schema injections with the placeholder visit
+// date get the day of the injection.
 #include <cmath>
+#include <iterator>
 
 #include "klassen/updatedb/dbupdate.h"
 #include "klassen/updatedb/insulin/insulinfelder.h"
@@ -20,29 +23,71 @@
 
 namespace {
 
-// Morning and noon types of an intensified row: the main slot's type
-// unless a snack slot has an analogue and the main slot has not.
+// A slot of the visit's type fields and the meal slots of an intensified
+// row that make it up.
+struct Besuchsslot {
+    int nummer;       // 0 morning, 1 noon, 2 evening, 3 late
+    int von, bis;     // first and last meal slot
+    bool ergaenzen;   // only filled in where the visit names no type
+};
+
+constexpr Besuchsslot besuchsslots[] = {
+    {0, 0, 2, false},   // fr, zm1, zm2
+    {1, 3, 4, false},   // mi, zm3
+    {2, 5, 5, true},    // ab
+    {3, 6, 6, true},    // sp
+};
+
+// What differs between the short-acting and the long-acting insulin: the
+// category, the dose and type fields of a meal slot, and the type field of
+// a visit slot.
+struct Insulinart {
+    const char* kategorie;
+    insulin::Slotwert dosis, typ;
+    size_t (Seitenspalten::*typfeld)(int) const;
+};
+
+constexpr Insulinart insulinarten[] = {
+    {kategorieKurz, insulin::Slotwert::ebe, insulin::Slotwert::typa, &Seitenspalten::kurztyp},
+    {kategorieLang, insulin::Slotwert::verz, insulin::Slotwert::typk, &Seitenspalten::langtyp},
+};
+
+// The type of one visit slot of an intensified row: the main slot's type
+// unless a snack slot has an analogue and the main slot has not; "---"
+// without a dose.
+std::string slottyp(const insulintypen& typen, const xbase::Record& zeile, const server::Spalten& f,
+                    const Insulinart& art, const Besuchsslot& slot) {
+    double summe = 0;
+    for (int mahlzeit = slot.von; mahlzeit <= slot.bis; ++mahlzeit)
+        summe += zeile.number(f[insulin::slotindex(art.dosis, mahlzeit)]);
+    return typen.holeinsulintyp(art.kategorie, summe, [&] {
+        std::vector<std::string> t;
+        for (int mahlzeit = slot.von; mahlzeit <= slot.bis; ++mahlzeit)
+            t.push_back(zeile.text(f[insulin::slotindex(art.typ, mahlzeit)]));
+        return t;
+    });
+}
+
+// The types an intensified row gives a side of the visit. Morning and noon
+// always follow the row. Evening and late have one meal slot each; they
+// are given only where the visit names no type and the row does, so that a
+// type entered by hand stays.
 // `f`: the slot fields of the side in the intensified table.
-Werte intensivtypen(const insulintypen& typen, const xbase::Record& zeile, const Seitenspalten& s,
-                    const server::Spalten& f) {
-    using insulin::Slotwert;
-    // Meal slots: fr 0, zm1 1, zm2 2 (morning), mi 3, zm3 4 (noon).
-    auto summe = [&](Slotwert wert, std::initializer_list<int> slots) {
-        double n = 0;
-        for (int slot : slots) n += zeile.number(f[insulin::slotindex(wert, slot)]);
-        return n;
-    };
-    auto liste = [&](Slotwert wert, std::initializer_list<int> slots) {
-        return [&zeile, &f, wert, slots] {
-            std::vector<std::string> t;
-            for (int slot : slots) t.push_back(zeile.text(f[insulin::slotindex(wert, slot)]));
-            return t;
-        };
-    };
-    return {{s.kurztyp(0), typen.holeinsulintyp(kategorieKurz, summe(Slotwert::ebe, {0, 1, 2}), liste(Slotwert::typa, {0, 1, 2}))},
-            {s.kurztyp(1), typen.holeinsulintyp(kategorieKurz, summe(Slotwert::ebe, {3, 4}), liste(Slotwert::typa, {3, 4}))},
-            {s.langtyp(0), typen.holeinsulintyp(kategorieLang, summe(Slotwert::verz, {0, 1, 2}), liste(Slotwert::typk, {0, 1, 2}))},
-            {s.langtyp(1), typen.holeinsulintyp(kategorieLang, summe(Slotwert::verz, {3, 4}), liste(Slotwert::typk, {3, 4}))}};
+Werte intensivtypen(const insulintypen& typen, const xbase::Record& besuch, const xbase::Record& zeile,
+                    const Seitenspalten& s, const server::Spalten& f) {
+    Werte werte;
+    werte.reserve(std::size(insulinarten) * std::size(besuchsslots));
+    for (const Insulinart& art : insulinarten) {
+        for (const Besuchsslot& slot : besuchsslots) {
+            const size_t feld = (s.*art.typfeld)(slot.nummer);
+            if (slot.ergaenzen && insulin::typGesetzt(besuch.text(feld))) continue;
+            std::string typ = slottyp(typen, zeile, f, art, slot);
+            // Nothing to fill in: the visit keeps its blank or "---".
+            if (slot.ergaenzen && !insulin::typGesetzt(typ)) continue;
+            insulin::dazu(werte, feld, std::move(typ));
+        }
+    }
+    return werte;
 }
 
 // Writes only what differs, so that a run that finds everything current
@@ -113,12 +158,15 @@
     }
 }
 
-void intensivanteile(const Verlaufsquellen& q, int64_t pat_nr, xbase::Date datum, bool b, bool e, Werte& werte) {
+// Intensified sides: the types of the four slots, evening and late only
+// where the visit lacks them.
+void intensivanteile(const Verlaufsquellen& q, const xbase::Record& besuch, int64_t pat_nr, xbase::Date datum, bool b,
+                     bool e, Werte& werte) {
     const auto zeile = q.ict.erste(pat_nr, datum);
     if (!zeile) return;
     for (char seite : {'b', 'e'})
         if (seite == 'b' ? b : e)
-            insulin::anhaengen(werte, intensivtypen(q.typen, *zeile, q.umwandlung.seitenspalten(seite),
+            insulin::anhaengen(werte, intensivtypen(q.typen, besuch, *zeile, q.umwandlung.seitenspalten(seite),
                                                     q.umwandlung.slotspalten(zeile->table(), seite)));
 }
 
@@ -126,6 +174,8 @@
 
 // The four recomputations touch different fields of a visit (each side has
 // one kind code), so they are done in one pass with one write per visit.
+// For the same reason the evening and late types of an intensified side can
+// be judged by what the visit holds before that write.
 void dbupdate::updateinsulinverlauf() {
     auto verlauf = oeffneDaten("verlauf");
     auto freiins = oeffneDaten("freiins");
@@ -167,7 +217,7 @@
                     insulin::anhaengen(werte, umwandlunginsulintherapie::freiesSchema(freischema, patient, datum,
                                                                                       *seiten[seite == 'e']));
             if (b == "2" || e == "2") mischanteile(quellen, besuch, patient, datum, b == "2", e == "2", werte);
-            if (b == "3" || e == "3") intensivanteile(quellen, patient, datum, b == "3", e == "3", werte);
+            if (b == "3" || e == "3") intensivanteile(quellen, besuch, patient, datum, b == "3", e == "3", werte);
         }
         satz = lesen.bytes(besuch.recno());   // the recomputation read other records
         for (int seite = 0; seite < 2; ++seite)
